The Shuntex page tests can pass on a state that does not last. A set point counts as right the moment it reaches the expected value, so a knob that turns one step too far goes unnoticed. The long-press test looks at the menu once at the end of its wait, so a menu that closes and reopens passes. It also reads the LCD surface directly while the device task may be drawing on it. Set points should have to arrive and stay, the untouched set point should be checked too, and the menu should be judged throughout by what the page shows.

The common weakness here is that the checks ask whether a state is ever reached, while the behaviour they describe is about where things end up. `WaitForSetMillivolts` is a `QTest::qWaitFor` with a 3000 ms limit, and it returns as soon as the predicate is true. The knob moves the set point in steps on another thread, so a value that is only passing by satisfies that predicate as well as a final one does.

The last wheel move shows it. The set voltage is 5300 and `Wheel(kRightArc, -120)` should bring it to 5200. Suppose a regression makes one notch count twice, so that the task goes from 5300 to 5200 and then to 5100. If the wait sees 5200 on the way, the present check passes and the test ends. Under the new check the arrival at 5200 is only the first half. The value is watched for another 500 ms, and the move to 5100 within that time fails with the message that it came to 5200 and went on to 5100.

Earlier steps do not reliably cover for each other either. If both arcs turned two steps per click, the right arc would pass 5100 on its way to 5200, and the left arc would then go through 5100 to 5000. Both present waits would be content. With the settling time, the first of them already fails, at the click that is actually wrong.

The current has the same gap. `FaceClickSwitchesTheKnobToTheCurrent` waits for `edit_target` to be 1 and for `set_milliamps` to be 6100, but it never looks at the voltage. A knob that turned both set points after the switch would pass. I want that test to end by checking that `set_millivolts` is still 5000, the start value. The voltage test gets the counterpart, which is that `set_milliamps` does not change while the voltage is turned.

I take the comparison value for the current after the first arc click has settled, not at the top of the test. The fixture starts a test once `set_millivolts` is 5000, and the task may write its other start values a moment later. A reading taken straight away could therefore catch the current before it is set. After a settled click the task has handled a key, so its start values are in place by then.

One helper can serve all of these fields, because `set_millivolts`, `set_milliamps` and `edit_target` are all `Relaxed<std::uint16_t>`. `SettlesAt` takes the field by const reference and keeps the 3000 ms limit for arriving. It returns a `::testing::AssertionResult`, so a failure says whether the value never came or came and moved on, together with the number it had. A plain bool would leave those two cases looking alike, and they point at different faults.

A fixed `qWait` followed by a single comparison would be simpler, but it has the weakness the long-press test already shows. That test waits 2500 ms and then looks once. If the menu closed after 700 ms and was open again by the end, the white pixel at (300, 100) and the selected row at (16, 48) would both be right, although the menu had not stayed. So the watching goes into `HoldsFor`, which waits for the condition to break and reports true only if it never does. `SettlesAt` and the menu check both use it. It looks repeatedly rather than continuously, so a change undone between two looks can still slip by.

The way that test reads its pixels is a second problem. `SurfaceShows` calls `page_->lcd().PixelAt` from the test's thread, while only the device task is meant to draw into that surface. The pixels are plain words, not atomics, so a read that coincides with a write is a data race. The present comment defends it by saying that the screens draw nothing meanwhile, but that is the very thing the test is there to find out. If a late key did send the menu back, the read could coincide with the drawing.

The reason given for going to the surface no longer holds either. The comment on `LcdShows` says that the page paints a frame once, so a grab would find the LCD only after a new frame. The page keeps the last frame it took and paints it on every repaint until it is left. A grab after a quiet period therefore still shows the menu, and `LcdShows` can answer every question that `SurfaceShows` did. I could use `LcdPicture` instead, but `LcdShows` already works in this test through the ordinary paint path, so I keep it and correct its comment.

In the long-press test the menu then has to appear with its first row selected, within the same 5000 ms as before. This becomes an `ASSERT_TRUE`, because watching a menu that never opened would only add a second, misleading failure. After that both pixels are watched together for 2500 ms. The two separate checks at the end remain, now on the page's picture, so that a failure tells a closed menu apart from a moved selection. The comment above the test also says that the second hold code and the release click wait in the queue. The page may well hold them back itself, so I word it in terms of what the user does and what must not happen.

The settling time is a compromise. It must be long enough for the task to act on a surplus code, and 500 ms is probably ample for a short key beep, though I have not derived it from the screen loop. It costs about two seconds in the voltage test, which has four steps, and about one in the current test. The long-press test takes about as long as before, since its 2500 ms are now spent looking instead of sleeping. A surplus step that came later than 500 ms would still escape, but waiting much longer at every step would slow the suite for little gain.

@@ -35,6 +35,13 @@
 constexpr int kRightArc = 1086;
 const QPoint kLcd(40, 40);
 
+// How long a set point may take to arrive, and how long it is watched after
+// that: a step too many comes right behind the last one wanted.
+constexpr int kArriveMs = 3000;
+constexpr int kSettleMs = 500;
+// How long the opened menu is watched: well past the end of its beep.
+constexpr int kMenuStayMs = 2500;
+
 class ShuntexPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +72,32 @@
     QApplication::sendEvent(key, &wheel);
   }
 
-  // The page paints a frame once: a grab shows the LCD only when the task
-  // has presented a new one since the last.
+  // A pixel of the LCD as the page shows it. The page paints the last frame
+  // it took on every repaint, so a grab is good at any time; the surface
+  // itself belongs to the running task and is not read from here.
   bool LcdShows(int x, int y, std::uint16_t rgb565) {
     const QRgb want = 0xFF000000u | Rgb565ToSurface(rgb565);
     return page_->grab().toImage().pixel(kLcd + QPoint(x, y)) == want;
   }
-  // The task's surface itself, once the page has shown a frame of it. With
-  // no ticks and no keys the screens draw nothing more meanwhile.
-  bool SurfaceShows(int x, int y, std::uint16_t rgb565) {
-    return page_->lcd().PixelAt(x, y) == Rgb565ToSurface(rgb565);
+
+  // Whether the condition is true now and each time it is looked at during
+  // the next `ms` milliseconds; gives up at the first time it is not.
+  template <typename Condition>
+  static bool HoldsFor(Condition condition, int ms) {
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
   }
-  bool WaitForSetMillivolts(int millivolts) {
-    return QTest::qWaitFor([millivolts] { return DeviceStatus.set_millivolts == millivolts; }, 3000);
+
+  // The field comes to the value and stays there: a value that is only
+  // passed on the way to another does not count.
+  static ::testing::AssertionResult SettlesAt(const Relaxed<std::uint16_t>& field, int value) {
+    const auto arrived = [&] { return field.load() == value; };
+    if (!QTest::qWaitFor(arrived, kArriveMs)) {
+      return ::testing::AssertionFailure() << "never came to " << value << ", is at " << field.load();
+    }
+    if (!HoldsFor(arrived, kSettleMs)) {
+      return ::testing::AssertionFailure() << "came to " << value << " and went on to " << field.load();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RecordingHost host_;
@@ -87,27 +107,32 @@
 
 TEST_F(ShuntexPage, ArcsAndWheelTurnTheSetVoltage) {
   QTest::mouseClick(Key(kRightArc), Qt::LeftButton);
-  EXPECT_TRUE(WaitForSetMillivolts(5100));
+  EXPECT_TRUE(SettlesAt(DeviceStatus.set_millivolts, 5100));
+  // Read only now: the task has set all its start values before it took a key.
+  const int milliamps = DeviceStatus.set_milliamps;
   QTest::mouseClick(Key(kLeftArc), Qt::LeftButton);
-  EXPECT_TRUE(WaitForSetMillivolts(5000));
+  EXPECT_TRUE(SettlesAt(DeviceStatus.set_millivolts, 5000));
   // Three notches in one move of a fast wheel: 300 mV, however many turns
   // of the screen take them.
   Wheel(kFace, 360);
-  EXPECT_TRUE(WaitForSetMillivolts(5300));
+  EXPECT_TRUE(SettlesAt(DeviceStatus.set_millivolts, 5300));
   Wheel(kRightArc, -120);
-  EXPECT_TRUE(WaitForSetMillivolts(5200));
+  EXPECT_TRUE(SettlesAt(DeviceStatus.set_millivolts, 5200));
+  EXPECT_EQ(DeviceStatus.set_milliamps, milliamps) << "the current is left alone";
 }
 
 TEST_F(ShuntexPage, FaceClickSwitchesTheKnobToTheCurrent) {
   QTest::mouseClick(Key(kFace), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return DeviceStatus.shuntex.edit_target == 1; }, 3000));
+  EXPECT_TRUE(SettlesAt(DeviceStatus.shuntex.edit_target, 1));
   QTest::mouseClick(Key(kRightArc), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return DeviceStatus.set_milliamps == 6100; }, 3000));
+  EXPECT_TRUE(SettlesAt(DeviceStatus.set_milliamps, 6100));
+  EXPECT_EQ(DeviceStatus.set_millivolts, 5000) << "the voltage is left alone";
 }
 
 // Held past two hold periods: the first hold code opens the menu behind a
-// 1.5 s beep, the second and the release click wait meanwhile and must
-// neither send the menu back nor move its selection.
+// 1.5 s beep. The second hold period and the release fall into that beep and
+// must neither send the menu back, not even for a while, nor move its
+// selection.
 TEST_F(ShuntexPage, LongPressOpensTheMenuAndStaysThere) {
   QElapsedTimer held;
   held.start();
@@ -117,10 +142,12 @@
   // A window thread held up for long lets the release come after the beep;
   // that is another press altogether.
   if (held.elapsed() > 1800) GTEST_SKIP() << "the release came " << held.elapsed() << " ms after the press";
-  EXPECT_TRUE(QTest::qWaitFor([this] { return LcdShows(300, 100, 0xFFFF); }, 5000)) << "the menu is up";
-  QTest::qWait(2500);
-  EXPECT_TRUE(SurfaceShows(300, 100, 0xFFFF)) << "and stays";
-  EXPECT_TRUE(SurfaceShows(16, 48, 0x07FF)) << "with its first row selected";
+  const auto menu_shows = [this] { return LcdShows(300, 100, 0xFFFF) && LcdShows(16, 48, 0x07FF); };
+  ASSERT_TRUE(QTest::qWaitFor(menu_shows, 5000)) << "the menu is up with its first row selected";
+  EXPECT_TRUE(HoldsFor(menu_shows, kMenuStayMs)) << "and does not change meanwhile";
+  // Which of the two it was, should the menu have changed for good.
+  EXPECT_TRUE(LcdShows(300, 100, 0xFFFF)) << "the menu is still up";
+  EXPECT_TRUE(LcdShows(16, 48, 0x07FF)) << "with its first row still selected";
   EXPECT_EQ(DeviceStatus.shuntex.edit_target, 0);
 }
 
